An off-screen frame fires OnResize once more at the window's size, but that last OnResize is not treated as part of the frame. A handler that captures from OnResize starts a new frame there each time, without end. An exception raised while the frame ends replaces the one OnPaint raised, and a panel freed at that point can still get a report. An off-screen frame asked for from that OnResize should be refused through LastError and OnError, like one asked for during a paint. The caller should get the first exception, and a freed panel should be left alone.

RenderOffscreen handles the middle of a frame with care. It catches what DrawOffscreen raises, asks whether the panel was freed, and calls Unreport on the caller's context before it lets the exception go on. The end of the frame has no such care. The last OnResize is a plain FireEvent, yet it is application code just like OnPaint, and it can capture, raise or free the panel. I see three faults there, and all come from treating this call as if the frame were already over.

The first fault is the recursion. OffscreenRefusal rejects a frame while FPainting or FOffscreenWidth is set. DrawableWidth returns FOffscreenWidth whenever it is nonzero, and the last OnResize is meant to see the window's size, so both fields must be clear by then. Nothing in OffscreenRefusal therefore rejects a frame asked for from that handler.

Take a panel whose OnResize calls CaptureFrame(frame, 40, 30) with no guard of its own. The program calls CaptureFrame(frame, 40, 30) once. The OnResize at 40x30 is refused its nested capture, because FOffscreenWidth is 40. The OnResize at the window's size is not refused, so it renders another 40x30 frame, which ends with the same OnResize, and this goes on until the stack runs out. With the change, the capture from the last OnResize gets a refusal in LastError, OnError fires, and the outer call returns its frame.

The second fault is the lost exception. Suppose OnPaint raises "paint" and the last OnResize then raises "resize", perhaps because the same broken state upsets both. The pointer in thrown holds "paint", but "resize" leaves through FireEvent before the rethrow is reached, so the caller is told only about the later failure. The same loss is possible wherever a handler can run after the drawing: MakeCurrent may fire OnError, and so may ReportLostFrame, while CheckForReset probably runs OnContextLost. After the change the caller gets "paint".

The third fault is the freed panel. At the tail, the rethrow of thrown comes before the check of watch.Freed(). If OnPaint raises and the last OnResize frees the panel, the exception leaves without Unreport having been called. The same happens if that OnResize frees the panel and raises. The caller object then restores the context in its destructor and may still report a failure to a panel that no longer exists. The early exit has a similar hole, because an OnError handler told about a size beyond the driver's limit can free the panel too.

For the recursion, the obvious idea is to set FPainting around the last OnResize, since OffscreenRefusal already looks at it. I decide against that. FPainting is a member that other parts of the panel probably read as well, and setting it while the window's own size is in force could change what they do. Setting FOffscreenWidth is worse, because DrawableWidth would then give the handler the wrong size.

Instead I keep a small record on the stack, ClosingResize, which links to the one outside it. OffscreenRefusal asks whether one of them belongs to this panel. It goes by panel, so a handler may still capture a different panel from there, and two panels that capture each other from OnResize stop as well. The head of the chain is thread_local, because the handler runs on the thread that started the frame. DrawFrameTo goes through the same refusal, so it is covered without further work.

The record also holds the THandlerScope that watches the panel. If the handler frees the panel and makes a new one, the new one may get the same address, and it must not be refused because of its predecessor. RunsFor therefore skips a record whose watch says Freed. The record's destructor touches only the chain, never the panel, so it is safe after such a handler.

For the exceptions I use a small holder, FirstThrown, whose Run calls one step, catches what it raises and keeps it only when nothing is held yet. I consider CallHandler for the later exceptions, as it would hand them to WindowExceptionHook. An OnResize that always raises would then cause both a message from the application and an exception at the caller for one mistake. Keeping the first and dropping the later ones is simpler. Something is already lost today, and it is the more useful of the two.

The ways out need one common order: Unreport if the panel is freed, then the rethrow, then Restored. I put that into a local lambda, finish, and use it for every return except the one after a reset. That branch must restore the caller's context before ReportLostFrame, so that OnError sees the context the caller had. I keep its order and only run the report through FirstThrown. If CheckForReset itself raises, the frame ends through finish with the first exception and no extra report, so an exception raised there with nothing held before it still reaches the caller.

Target.Make is worth the same treatment. When it reports a failure and OnError raises, the exception now leaves at once and bindings.Restore is skipped. Run inside FirstThrown, it leaves made false, so the bindings go back as they do after a plain refusal, no last OnResize fires, and the exception still reaches the caller. For this, made needs to start as false, where today it is left unset until Make returns.

Ordinary frames keep their results. A frame whose handlers raise nothing and free nothing still returns Frame.Width != 0 through Restored. A panel freed by the last OnResize still yields false, even when the pixels were read, because finish is given that condition. An exception raised only by the last OnResize still reaches the caller.

The tests should pin each fault on its own. One has an unguarded OnResize that captures its own panel, and expects the outer call to succeed, with LastError naming the refusal. One captures a second panel from the last OnResize and expects success. One raises different texts from OnPaint and the last OnResize and expects the first. The last frees the panel in the last OnResize after OnPaint raised, with wglMakeCurrent replaced so that putting the caller's context back fails, and expects no report to the freed panel.

@@ -40,6 +40,50 @@
   GLint draw = 0, read = 0, renderbuffer = 0;
 };
 
+// What the handlers of one frame raised. The caller gets the first: what
+// is raised later, while the frame ends, does not take its place.
+struct FirstThrown {
+  // Runs Step; false when it raised.
+  template <typename TStep>
+  bool Run(TStep&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
+  std::exception_ptr thrown;
+};
+
+// The OnResize that ends a frame, while it runs. The panel has its window's
+// size again by then; a frame asked of it from there would end in the same
+// OnResize, and so on without end.
+struct ClosingResize {
+  ClosingResize(const TOpenGLLumoPanel* Panel, const THandlerScope& Watch)
+      : panel(Panel), watch(Watch), outer(innermost) {
+    innermost = this;
+  }
+  ~ClosingResize() { innermost = outer; }
+  ClosingResize(const ClosingResize&) = delete;
+  ClosingResize& operator=(const ClosingResize&) = delete;
+  // A panel freed meanwhile does not count: a new one may have its address.
+  static bool RunsFor(const TOpenGLLumoPanel* Panel) {
+    for (const ClosingResize* closing = innermost; closing; closing = closing->outer)
+      if (closing->panel == Panel && !closing->watch.Freed()) return true;
+    return false;
+  }
+  const TOpenGLLumoPanel* panel;
+  const THandlerScope& watch;
+  const ClosingResize* outer;
+  static thread_local const ClosingResize* innermost;
+};
+thread_local const ClosingResize* ClosingResize::innermost = nullptr;
+
 }  // namespace
 
 bool TOpenGLLumoPanel::CaptureFrame(OpenGLLumoFrame& Frame, int Width, int Height) {
@@ -62,6 +106,8 @@
   if (!FOnPaint.Assigned()) return prefix + "OnPaint is not assigned, nothing draws a frame";
   if (FPainting || FOffscreenWidth)
     return prefix + "called during a paint; capture after OnPaint returns";
+  if (ClosingResize::RunsFor(this))
+    return prefix + "called from the OnResize that ends a frame; capture after OnResize returns";
   if (FContextLosing) return prefix + "the context was reset; capture after OnContextLost returns";
   if (Width < 1 || Height < 1)
     return prefix + std::to_string(Width) + "x" + std::to_string(Height) +
@@ -89,7 +135,8 @@
 
 // A handler's exception ends the frame as a failed read does (the
 // application's bindings and the window's OnResize again), then goes on to
-// the caller. A window destroyed during the frame ends it at once; a panel
+// the caller; when ending the frame raises too, the first exception does.
+// A window destroyed during the frame ends it at once; a panel
 // freed by a handler ends it with nothing of the panel touched.
 bool TOpenGLLumoPanel::RenderOffscreen(const char* Member, int Width, int Height,
                                        OpenGLLumoFrame& Frame) {
@@ -97,55 +144,53 @@
   const THandlerScope watch(this);
   // The calling thread's current contexts are put back whatever happens.
   TCallersContext caller(*this, "wglMakeCurrent:");
-  if (!MakeCurrent() || !WithinDriverLimits(Member, Width, Height)) return caller.Restored(false);
+  FirstThrown thrown;
+  // A freed panel gets no report, and a handler's exception goes on to the caller.
+  const auto finish = [&](bool Done) {
+    if (watch.Freed()) caller.Unreport();
+    thrown.Rethrow();
+    return caller.Restored(Done);
+  };
+  bool ready = false;
+  thrown.Run([&] { ready = MakeCurrent() && WithinDriverLimits(Member, Width, Height); });
+  if (!ready) return finish(false);
   for (int i = 0; i < 64 && sys.glGetError() != GL_NO_ERROR; ++i) {
   }
   const BindingsKept bindings(Obtained().MajorVersion >= 3);
-  bool made, ended = false;
-  std::exception_ptr thrown;
+  bool made = false, ended = false;
   {
     OffscreenTarget target(*this, Width, Height);
-    made = target.Make(Member);
+    thrown.Run([&] { made = target.Make(Member); });
     if (made) {
-      try {
-        DrawOffscreen(Member, target, Frame, watch);
-      } catch (...) {
-        thrown = std::current_exception();
-      }
+      thrown.Run([&] { DrawOffscreen(Member, target, Frame, watch); });
       ended = target.Ended();
     }
   }
-  if (watch.Freed()) caller.Unreport();
-  if (ended || watch.Freed()) {
-    if (thrown) std::rethrow_exception(thrown);
-    return caller.Restored(false);
-  }
+  if (ended || watch.Freed()) return finish(false);
   // The refusal is reported; a handler's exception still goes on to the caller.
-  if (!MakeCurrent()) {
-    if (thrown) std::rethrow_exception(thrown);
-    return caller.Restored(false);
-  }
+  bool current = false;
+  thrown.Run([&] { current = MakeCurrent(); });
+  if (!current) return finish(false);
   bindings.Restore();
   // A panel that only draws off screen sees its resets here.
+  bool reset = false;
+  if (FContextRequest.Robust && !thrown.Run([&] { reset = CheckForReset(); })) return finish(false);
   // OnPaint's exception still goes on to the caller, after the report.
-  if (FContextRequest.Robust && CheckForReset()) {
+  if (reset) {
     if (watch.Freed()) caller.Unreport();
     caller.Restore();
-    if (!watch.Freed()) ReportLostFrame(Member);
-    if (thrown) std::rethrow_exception(thrown);
+    if (!watch.Freed()) thrown.Run([&] { ReportLostFrame(Member); });
+    thrown.Rethrow();
     return false;
   }
   // The next paint draws the window at its own size again.
   if (made) {
     THandlerRunning running;
-    FireEvent(FOnResize);
-  }
-  if (thrown) std::rethrow_exception(thrown);
-  if (watch.Freed()) {
-    caller.Unreport();
-    return caller.Restored(false);
-  }
-  return caller.Restored(Frame.Width != 0);
+    // Still part of the frame: it may raise, free the panel or ask for a frame.
+    const ClosingResize closing(this, watch);
+    thrown.Run([&] { FireEvent(FOnResize); });
+  }
+  return finish(!watch.Freed() && Frame.Width != 0);
 }
 
 // OnResize and OnPaint see the frame's size in DrawableWidth and
